The recruiting season acceptance test checks the user's coaches against their weekly pitch allowance once, right after the staff's first pass. Asking the staff to work the same week again, or ending the week, could push a coach over his limit unnoticed. The test also reaches the next preseason without checking that any of the recruits signed that season arrived on a roster. Cover both: the allowance must hold after a repeated request and after the week ends, pitches must really be recorded, and the new class must be rostered.

The season test asks the staff to work each of the four recruiting weeks through auto_recruit_week, then walks the coaches of program 1 and compares count_coach_pitches with coach_pitch_allowance. That comparison happens at one moment only, directly after the first request. The call to end_recruiting_week follows, and nothing looks at the user's pitches for that week again.

Two ordinary situations are therefore untested. A user can ask his staff to work the same week twice, and the allowance matters most on the second request, because the program then has to take account of what is already recorded. Ending the week is the other one: the command probably processes the rival programs, and it should not add pitches for the user's coaches beyond their limit. The allowance is a weekly one, so it has to hold until the week is over.

The present upper bound also has a blind spot. If auto_recruit_week answered with a list of pitches but recorded none, every count would be zero and every comparison would pass. The check that the answer's pitches are not empty does not close this, because it reads the answer and not the save. I want the staff's recorded total to be above zero after the first request, so that the upper bound is tested against real rows.

The end of the test has a similar weakness. Once the loop over advance stops, the test confirms that the phase is preseason and that the year is one higher than before. It says nothing about the players. The founding-year test already states what a finished recruiting season should leave behind: rostered players of that class who have stars and a national rank. A season played through the commands should give the same result, so I reuse that condition and do not invent a new one.

The allowance comparison is now needed at three moments, so it belongs in one helper that takes the year, the week and a short description of the moment, and returns the total recorded by the user's coaches. The description goes into the failure message, because the coach and the week alone would not tell which command broke the limit. The count of signed freshmen becomes a second helper, with the class bound as a parameter. The founding-year test calls it too, which means founding can be an integer and no longer has to be text for concatenation.

I do not assert that the second auto_recruit_week succeeds. The command may answer with an empty list or refuse because nothing is left to do, and these lines do not settle which. What must hold in either case is that no coach exceeds his allowance and that the recorded total does not shrink. The second condition matters because a request that discarded earlier pitches would give the coaches their allowance back, and the upper bound alone would miss it. For the same reason I do not compare the recorded total with the size of the pitches list, since nothing here says that each entry is exactly one recorded pitch.

Take a coach with an allowance of 5, as an example, who makes 5 pitches on the first request. If a faulty second request let him make 5 more, the present test would never make that request and would pass on 5 against 5. With the new checks the second count is 10 against 5, and the failure names the coach, the week and the moment. If the second request correctly adds nothing, the total stays at 5, which satisfies both the upper bound and the condition that it does not shrink.

For the final stage, suppose the season's year is 2030 and the signed recruits are lost on the way to preseason. Today the phase is right and the year reads 2031, so the test passes. With the new check, the count of ranked, rostered players whose hs_class is 2030 is 0 and the test fails. I also check that this count is 0 when recruiting begins, so the later positive number can only come from the season just played. The value of hs_class follows the founding-year test, where the class carries the year before the new save's current year.

I leave the scope of the class check at the whole universe and do not demand a freshman for program 1, because how many places that program has to fill depends on its roster and is not established here. The existing checks on the signing weeks, the phase and the year stay as they are. The comment at the top describes the course of the season, so it has to mention the repeated request and the arrival of the class.

@@ -1,6 +1,7 @@
 // A whole recruiting season through the command interface: a new save (whose founding year already played
-// one) moves into recruiting; each week the staff works the user's week and the week ends; the user passes
-// on his leads twice, his staff signs to the close, and the year moves on to the next preseason.
+// one) moves into recruiting; each week the staff works the user's week, is asked to once more, and the week
+// ends; the user passes on his leads twice, his staff signs to the close, and the year moves on to the next
+// preseason, with the signed class on the rosters.
 
 #include <string>
 
@@ -12,18 +13,39 @@
 namespace bt {
 namespace {
 
+// The rostered players of that class who were recruited: they have stars and a national rank, walk-ons neither.
+std::int64_t signed_freshmen(test::NewSave& save, std::int64_t hs_class) {
+    return save.db().query_value<std::int64_t>(
+        "SELECT COUNT(*) FROM players WHERE hs_class = ?1 AND status = 'rostered' "
+        "AND stars IS NOT NULL AND national_rank IS NOT NULL",
+        hs_class);
+}
+
+// Expects each coach of the user's to be within his allowance for the week; returns the pitches they have
+// recorded in it together. `when` names the moment in a failure's text.
+std::int64_t expect_pitches_within_allowance(test::NewSave& save, std::int64_t year, std::int64_t week,
+                                             const std::string& when) {
+    std::int64_t recorded = 0;
+    for (const auto& row : save.db().query("SELECT id, recruiting, role FROM coaches WHERE program_id = 1")) {
+        const auto [coach, recruiting, role] = row.as<std::int64_t, std::int64_t, std::string>();
+        const std::int64_t pitches = count_coach_pitches(save.db(), year, week, coach);
+        EXPECT_LE(pitches, coach_pitch_allowance(save.db(), 1, recruiting, role))
+            << "coach " << coach << " week " << week << " " << when;
+        recorded += pitches;
+    }
+    return recorded;
+}
+
 TEST(RecruitingSeason, FoundingYearSignedTheFreshmen) {
     test::NewSave save;
     const auto value = [&](const std::string& sql) { return save.db().query_value<std::int64_t>(sql); };
-    const std::string founding = std::to_string(value("SELECT year FROM game WHERE id = 1") - 1);
+    const std::int64_t founding = value("SELECT year FROM game WHERE id = 1") - 1;
     EXPECT_EQ(value("SELECT COUNT(*) FROM players WHERE status IN ('recruit', 'unsigned')"), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM commitments"), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM recruit_pitches"), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM scouting_reports"), 0);
     // The freshmen are the recruited class: signed recruits with stars and ranks, and walk-ons without.
-    EXPECT_GT(value("SELECT COUNT(*) FROM players WHERE hs_class = " + founding +
-                    " AND status = 'rostered' AND stars IS NOT NULL AND national_rank IS NOT NULL"),
-              0);
+    EXPECT_GT(signed_freshmen(save, founding), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM programs g WHERE roster_limit > "
                     "(SELECT COUNT(*) FROM players p WHERE p.program_id = g.id AND p.status = 'rostered')"),
               0);
@@ -35,20 +57,23 @@
     ASSERT_NO_FATAL_FAILURE(test::take_program_into_roster_turnover(save));
     ASSERT_TRUE(save("advance").ok);
     const std::int64_t year = value("SELECT year FROM game WHERE id = 1");
+    // None of this year's class is on a roster yet.
+    EXPECT_EQ(signed_freshmen(save, year), 0);
 
     for (std::int64_t week = 1; week <= 4; ++week) {
         const Answer staff = save("auto_recruit_week");
         ASSERT_TRUE(staff.ok) << test::error_of(staff);
         EXPECT_FALSE(staff.value["pitches"].empty()) << "week " << week;
-        // No coach of the user's pitches past his allowance.
-        for (const auto& row : save.db().query("SELECT id, recruiting, role FROM coaches WHERE program_id = 1")) {
-            const auto [coach, recruiting, role] = row.as<std::int64_t, std::int64_t, std::string>();
-            EXPECT_LE(count_coach_pitches(save.db(), year, week, coach),
-                      coach_pitch_allowance(save.db(), 1, recruiting, role))
-                << "coach " << coach << " week " << week;
-        }
+        // No coach of the user's pitches past his allowance: not in the staff's work, not when the staff is
+        // asked again in the same week (whatever it answers then), and not as the week ends.
+        const std::int64_t worked = expect_pitches_within_allowance(save, year, week, "after the staff's work");
+        EXPECT_GT(worked, 0) << "week " << week;
+        save("auto_recruit_week");
+        EXPECT_GE(expect_pitches_within_allowance(save, year, week, "after asking again"), worked)
+            << "week " << week;
         const Answer ended = save("end_recruiting_week");
         ASSERT_TRUE(ended.ok) << test::error_of(ended);
+        expect_pitches_within_allowance(save, year, week, "after the week's end");
         if (week < 4) {
             EXPECT_EQ(ended.value["recruiting_week"], week + 1);
         }
@@ -74,6 +99,8 @@
     }
     EXPECT_EQ(value("SELECT phase = 'preseason' FROM game"), 1);
     EXPECT_EQ(value("SELECT year FROM game"), year + 1);
+    // The class signed this season is on the rosters, as the founding year's was.
+    EXPECT_GT(signed_freshmen(save, year), 0);
 }
 
 }  // namespace
